The fixture for the method channel tests puts a single channel name on its messenger, so nothing checks that the name decides who receives a call. A messenger that ignored the name would pass these tests. Please cover two channels that share one messenger, for calls from the host to the core. A listener on one channel must not answer for the other. A handler failure on one must leave the other able to answer. When the same method is called on both at once, each handler must get its own argument and each caller its own answer.

The fixture declares one `BinaryMessenger` and two `MethodChannel` ends, `host` and `core`, both named "orvelle/files". Everything built on it therefore travels under one name. `BinaryMessenger` keeps its handlers in a hash per side, keyed by channel name, and `send` takes the channel as a parameter. That key is what lets several channels share a messenger, yet with one name in play its value never matters.

The absent-listener check shows the gap well. It calls `setCurrentFiles` from `host` while nobody listens on the core's side, and expects `MissingPluginException`. If the messenger dropped the channel name and looked up handlers by side alone, the lookup would still find nothing and the check would still pass. The case that tells the two behaviours apart is a core side that does listen, but on a different channel.

I add a second pair of ends to the fixture, `otherHost` and `otherCore`, on the same `messenger` under the name "other/channel". A separate messenger for the second pair would defeat the purpose, because its calls would be apart whatever the name did. I could also drive `BinaryMessenger::send` directly with raw bytes, but the claim I care about is the one users of `MethodChannel` rely on, and going through `invokeMethod` covers the name on its whole way. Constructing the extra ends should not disturb the existing cases: an end without a handler counts as not listening, as the present check on `core` already assumes.

In the absent-listener case I keep the existing expectation and then give `otherCore` a handler that answers "other". The same `host.invokeMethod("setCurrentFiles", QVariantMap())` must still throw `MissingPluginException`. With a messenger that ignored names, the call would come back with "other" and the expectation would fail. I also call `setCurrentFiles` through `otherHost` and expect "other". Without that, the second exception could merely mean that the new handler was never registered.

The failure case gets a similar addition. Today it ends once the `PlatformException` text is found to contain "urls". After that, I register a handler on `otherCore` and send the same method with the same empty map through `otherHost`. The answer must be "other". If the call went to the handler on `core` instead, the empty map would make it fail again and `awaitTask` would rethrow, so the test would not pass by accident.

The third situation is two calls under way together, which sequential calls do not exercise. Both core ends get a handler that records its argument and returns its own text. I start `open` with "/one" on `host` and `open` with "/two" on `otherHost` before awaiting either. Delivery waits for the event loop, so both recording lists must still be empty at that point, and I check this to be sure that the calls really overlap. Afterwards the first caller must hold "answer" and the second "other answer", while the lists hold exactly "/one" and "/two". Checking arguments as well as answers matters, because a mix-up on the way in and one on the way back are different faults.

One detail is the order of awaiting. While `awaitTask` runs the loop for the first call, the second may finish too. That is harmless: its task keeps the result, and awaiting a finished task yields it at once. I therefore assert nothing about which call completes first, since the header promises asynchronous delivery and no order between channels.

I compare the answers as `QString` values obtained with `toString()`, so that a wrong or missing answer shows up as a different text. I leave out replacing or clearing a handler on a channel, because the header does not say what that does and a test would fix a guess. The new cases need no further include, as they use the Qt types, the coroutine tasks and the `awaitTask` helper that the neighbouring cases already use.

@@ -19,6 +19,9 @@
     BinaryMessenger messenger;
     MethodChannel host{"orvelle/files", messenger, Side::host};
     MethodChannel core{"orvelle/files", messenger, Side::core};
+    // A second channel on the same messenger.
+    MethodChannel otherHost{"other/channel", messenger, Side::host};
+    MethodChannel otherCore{"other/channel", messenger, Side::core};
 };
 
 TEST_F(MethodChannelTest, CallsCarryTextsListsAndMapsBothWays)
@@ -51,6 +54,12 @@
     EXPECT_THROW(testing::awaitTask(core.invokeMethod("somethingElse")), MissingPluginException);
     // Nobody listens on the core's side yet.
     EXPECT_THROW(testing::awaitTask(host.invokeMethod("setCurrentFiles", QVariantMap())), MissingPluginException);
+    // A listener on another channel does not answer for this one.
+    otherCore.setMethodCallHandler([](MethodCall) -> QCoro::Task<MethodChannel::Result> {
+        co_return QVariant(QString("other"));
+    });
+    EXPECT_THROW(testing::awaitTask(host.invokeMethod("setCurrentFiles", QVariantMap())), MissingPluginException);
+    EXPECT_EQ(testing::awaitTask(otherHost.invokeMethod("setCurrentFiles")).toString(), QString("other"));
 }
 
 TEST_F(MethodChannelTest, AHandlerFailureComesBackAsTheCallsError)
@@ -66,6 +75,12 @@
     } catch (const PlatformException& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr("urls"));
     }
+    // The failure stays on its channel: the same call on the other one is answered.
+    otherCore.setMethodCallHandler([](MethodCall) -> QCoro::Task<MethodChannel::Result> {
+        co_return QVariant(QString("other"));
+    });
+    const QVariant answer = testing::awaitTask(otherHost.invokeMethod("setCurrentFiles", QVariantMap()));
+    EXPECT_EQ(answer.toString(), QString("other"));
 }
 
 TEST_F(MethodChannelTest, DeliveryWaitsForTheEventLoop)
@@ -79,6 +94,31 @@
     EXPECT_FALSE(handled);
     testing::awaitTask(std::move(pending));
     EXPECT_TRUE(handled);
+}
+
+TEST_F(MethodChannelTest, ChannelsOnOneMessengerKeepTheirCallsApart)
+{
+    QStringList received;
+    QStringList otherReceived;
+    core.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodChannel::Result> {
+        received << call.arguments.toString();
+        co_return QVariant(QString("answer"));
+    });
+    otherCore.setMethodCallHandler([&](MethodCall call) -> QCoro::Task<MethodChannel::Result> {
+        otherReceived << call.arguments.toString();
+        co_return QVariant(QString("other answer"));
+    });
+
+    // Both calls are under way before either handler runs.
+    auto pending = host.invokeMethod("open", QString("/one"));
+    auto otherPending = otherHost.invokeMethod("open", QString("/two"));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(otherReceived.isEmpty());
+
+    EXPECT_EQ(testing::awaitTask(std::move(pending)).toString(), QString("answer"));
+    EXPECT_EQ(testing::awaitTask(std::move(otherPending)).toString(), QString("other answer"));
+    EXPECT_EQ(received, QStringList{"/one"});
+    EXPECT_EQ(otherReceived, QStringList{"/two"});
 }
 
 TEST(SleepTest, WaitsItsTimeWhileTheEventLoopGoesOn)
